The large-blob streaming tests leave gaps where a regression could hide. The corrupt-object cases add the large file in a folder where nothing stood, so nothing checks that a file it replaces comes back when the switch fails. The size at which streaming starts is untested, as are other read sizes, several large blobs in one switch, and objects declaring slightly more than they hold. The conversion cases have one keyword, at the very end. Please cover these, comparing with git where a switch succeeds, and keep the existing checks.

These tests guard two promises about large blobs: a switch writes the same bytes as git, and a corrupt blob fails the switch with everything put back. The second promise is the one I trust least as it is tested now. `big_branch` commits `a.txt` and `z.txt` on main and adds `m/big.bin` on `big`. In the corrupt cases, then, the large file is always new, and putting it back only means leaving nothing behind.

Replacing a file is the harder situation. I know from the writer's interface that a clean file of the old tree may be removed before the new one is made at its name, and that the undo then writes it again from the tree. If a streamed blob turns out to be corrupt halfway through, the user's old file is already gone from disk. A mistake in that record would lose a file, and no corrupt case would notice.

So I give `big_branch` an optional third argument, the content that stands at `m/big.bin` in the base commit. Without it, the function does what it does today, so calls that pass two arguments keep their meaning. I prefer this to a second fixture function, because the branch layout, the file names and the returned id stay in one place.

The corrupt test then runs each case three times: with no old file, over a small file holding `m on main\n`, and over another large blob made by `big_text(3)`. The third matters because the undo probably streams that blob as well, so the put-back goes through the same reading code as the failed write. I use seed 3 because the case that stores another blob's content already uses `other`, and the restored file should not equal the wrong content being written.

One example shows the difference. Take a loose object cut to half its compressed bytes. Today the snapshot taken before the switch has no `m/big.bin`, and the one taken after must have none either. With the small standing file, the first snapshot maps `m/big.bin` to `f:m on main\n`, and the second must hold exactly that. An undo that forgot the removed file would satisfy the present check and fail the new one.

The declared size is tested closely from one side. A pack entry declaring `big.size() - 10` must fail with "it holds more than", but the cases near it have no counterpart that declares a few bytes too many. I add `big.size() + 10` for a loose object and for a pack entry. For these I expect only "is corrupt" and the object's name, because the exact wording for a shortfall of ten bytes still has to be checked, and a guessed message would make the test brittle.

A switch with several large blobs is a different situation again, since files land before the bad one is reached. The new test puts the blob of `m/big.bin` at a second path, `b/first.bin`, where it replaces a large file. It also adds an executable `x/tool.bin` in a folder of its own. In the sound run I switch to `big` and back to `main`, comparing with git each time. In the damaged run only `x/tool.bin` is cut short, so the error must name that path and the other two files must return to their old content.

That test needs the same checks as the existing ones, so I move them into two helpers. `expect_switched_as_git` holds the comparison with the twin: the content of `m/big.bin`, the index, the clean status and the files. `expect_refused_and_unchanged` holds the snapshot, the error text and the comparison afterwards. Copying both blocks would be simpler at first, but the copies would drift apart. A fatal assertion inside a helper leaves only the helper, so the loop over the two branches checks `HasFatalFailure()` and returns, which keeps its present behaviour of stopping there.

The streaming limit is documented as "at least this large", and an off-by-one there would be silent, because both ways of reading give the right file. Comparing files alone cannot reveal it. The writer's `streams` answers the question directly, so a small helper opens a writer on the repository and asks it. For blobs of `kStreamedBlobBytes - 1`, `kStreamedBlobBytes` and `kStreamedBlobBytes + 1` bytes, the answers must be false, true and true. Each of the three is then also switched to and compared with git.

`streamed` always reads with a chunk of 100000 bytes. That is a good awkward size, but it is a single size, and bugs in a pull reader tend to sit where the caller's buffer and the internal one end together or where one request covers everything. I make the size a parameter with 100000 as its default, so the present calls read as before. The new test asks for 4099 bytes, 65536 bytes, the whole blob, and one byte more than the blob, first from the loose object and then from a pack. I leave out a chunk of one byte, because millions of calls in a sanitizer build would cost more than they tell.

In the conversion test, the content is `big_text(1)` followed by a single `$Id$` line. That keyword sits in the last five bytes, so it is unlikely to be split between two pieces of input. I insert 70000 `$Id$` lines in the middle, which makes 350000 bytes with a period of five. Five does not divide any power of two, so if the input arrives in pieces of 64 KiB or a smaller power of two, the run contains piece edges at each of the five positions within the line.

After that come 350000 line feeds, which `eol=crlf` turns into 700000 bytes. A converter whose output buffer only allows for an occasional added carriage return would fail there. I use only plain `$Id$` and plain line feeds, because git's own `add` would normalise anything already expanded, and the committed blob would then no longer be the text the test computes its id from. The expected file still comes from git's switch in the twin, so I calculate no expansion by hand.

The conversion test currently infers from the absence of a warning that a blob was streamed. That inference would also hold if the warning were lost while the blob was read whole. With the new helper I check that `streams` is the opposite of `converted` for each attributes line. I ask before the switch, while the index on disk holds the `.gitattributes` committed on main, because a newly opened writer takes its attributes from that index. The checks on the log stay as they are.

The cost is time: the corrupt cases run three times as often, each with its own repository. I accept that, because the standing file is a condition of the whole failure path and it would be arbitrary to choose which kind of corruption deserves it. The comments at the top and above the corrupt test need to mention the restored file. The top comment should also stop saying that any converted blob is read whole, since the conversion test expects line endings and `$Id$` to be made while streaming.

@@ -2,7 +2,9 @@
 // either index version, stream the bytes `git cat-file` prints; a delta is left to the whole read.
 // A corrupt object (content that is not its id, a size that is not what it holds, damaged or cut
 // compressed data) fails the switch that writes it with the object named, and the switch puts back
-// everything: files, index and HEAD as before. A converted one is read whole, and the log says so.
+// everything: files, index and HEAD as before, with the file that stood at the blob's path. Blobs
+// are streamed from `kStreamedBlobBytes` on; one whose conversion needs the whole content is read
+// whole, and the log says so.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -70,6 +72,25 @@
 
 std::string zlib_compressed(std::string_view bytes) { return pack_builder::zlib_compressed(bytes, 1); }
 
+// Leaves the loose object `id` the first half of its compressed bytes.
+void cut_short(const test_support::TempRepo& repo, const std::string& id) {
+    const fs::path path = loose_path(repo, id);
+    const std::string whole = read_all(path);
+    write_all_to(path, whole.substr(0, whole.size() / 2));
+}
+
+// Large text with what a conversion rewrites packed densely in its middle: `$Id$` lines, whose
+// five bytes divide no power of two (pieces of up to 64 KiB end at each place of such a line),
+// then empty lines, which double in size with CRLF. A last `$Id$` ends it.
+std::string convertible_text() {
+    std::string dense;
+    for (int i = 0; i < 70000; ++i) dense += "$Id$\n";
+    dense.append(350000, '\n');
+    std::string text = big_text(1);
+    text.insert(text.size() / 2, dense);
+    return text + "$Id$\n";
+}
+
 // A zlib stream whose closing Adler-32 is not that of what it holds (its content is untouched).
 std::string with_check_changed(std::string compressed) {
     compressed.back() = static_cast<char>(compressed.back() ^ 0x01);
@@ -84,8 +105,11 @@
                                                                          std::string(compressed), {}, 0}}));
 }
 
-// main: a.txt, z.txt; big: both changed and m/big.bin added. Its id.
-std::string big_branch(const test_support::TempRepo& repo, const std::string& big) {
+// main: a.txt, z.txt, and m/big.bin holding `standing` when given; big: the first two changed and
+// m/big.bin holding `big`. The id of that blob.
+std::string big_branch(const test_support::TempRepo& repo, const std::string& big,
+                       const std::optional<std::string>& standing = std::nullopt) {
+    if (standing) repo.write_file("m/big.bin", *standing);
     repo.write_file("a.txt", "a\n");
     repo.write_file("z.txt", "z\n");
     repo.commit_all("base");
@@ -99,15 +123,17 @@
     return hex(blob_id(big));
 }
 
-// What a stream of `id` reads, whole; nothing when the blob is not streamed.
-std::optional<std::string> streamed(const test_support::TempRepo& repo, const std::string& id) {
+// What a stream of `id` reads, whole, asked for `chunk_bytes` at a time (by default chunks that do
+// not divide the inflated pieces); nothing when the blob is not streamed.
+std::optional<std::string> streamed(const test_support::TempRepo& repo, const std::string& id,
+                                    std::size_t chunk_bytes = 100000) {
     const auto handle = write_ops_test::open_repo(repo.path());
     git_oid oid;
     EXPECT_EQ(git_oid_fromstr(&oid, id.c_str()), 0);
     auto stream = git_logic::objects::BlobStream::open(handle.get(), oid);
     if (!stream) return std::nullopt;
     std::string out;
-    std::string chunk(100000, '\0');  // chunks that do not divide the inflated pieces
+    std::string chunk(chunk_bytes, '\0');
     for (;;) {
         auto got = stream->read(chunk);
         if (!got) {
@@ -119,6 +145,50 @@
     }
     EXPECT_EQ(out.size(), stream->size());
     return out;
+}
+
+// Whether a writer opened on `repo` as it is now (its attributes are those of the index) streams
+// the blob `id` at `path`.
+bool writer_streams(const test_support::TempRepo& repo, std::string_view path, const git_oid& id) {
+    const auto handle = write_ops_test::open_repo(repo.path());
+    auto writer = wt::WorktreeWriter::open(handle.get());
+    if (!writer) {
+        ADD_FAILURE() << write_ops_test::error_text(writer.error());
+        return false;
+    }
+    return writer->streams(path, id);
+}
+
+// Switches `h` to `branch` with the operation and `twin` with git: the same index and files in
+// both, m/big.bin as the branch holds it, and nothing modified.
+void expect_switched_as_git(Harness& h, Twin& twin, const std::string& branch) {
+    SCOPED_TRACE(branch);
+    auto run = run_operation(h, rc::SwitchWorkspaceBranch{{sc::BranchRef("refs/heads/" + branch)}});
+    ASSERT_EQ(run.result, RunOutcome::Completed) << error_text(run.result);
+    ASSERT_EQ(twin.repo().git_result({"switch", "-q", branch}).exit_code, 0);
+    EXPECT_TRUE(h.repo.read_file("m/big.bin") == git_output(h.repo, {"show", branch + ":m/big.bin"}));
+    EXPECT_EQ(h.repo.git({"ls-files", "-s"}), twin.repo().git({"ls-files", "-s"}));
+    EXPECT_EQ(h.repo.status_porcelain(), "");
+    EXPECT_EQ(replay_test::files_below(h.repo.path(), h.repo.git_dir()),
+              replay_test::files_below(twin.repo().path(), twin.repo().git_dir()));
+}
+
+// Switches `h` to "big", whose blob `id` at `path` is corrupt: the switch fails naming both and
+// saying `told`, and the repository is as it was.
+void expect_refused_and_unchanged(Harness& h, const std::string& path, const std::string& id, const std::string& told) {
+    write_ops_test::refresh_index(h.repo);
+    const replay_test::RepoSnapshot before = replay_test::snapshot(h.repo);
+    auto run = run_operation(h, rc::SwitchWorkspaceBranch{{sc::BranchRef("refs/heads/big")}});
+    if (run.result.has_value()) {
+        ADD_FAILURE() << "the switch succeeded; " << path << " holds " << h.repo.read_file(path).size() << " bytes";
+        return;
+    }
+    const std::string text = error_text(run.result);
+    EXPECT_NE(text.find("Failed to write '" + path + "': the object " + id.substr(0, 7) + " is corrupt"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(told), std::string::npos) << text;
+    replay_test::expect_unchanged(before, h.repo);
 }
 
 }  // namespace
@@ -181,21 +251,50 @@
         Twin twin(h.repo);
         write_ops_test::refresh_index(twin.repo());
         for (const char* branch : {"big", "big2"}) {
-            SCOPED_TRACE(branch);
-            auto run = run_operation(h, rc::SwitchWorkspaceBranch{{sc::BranchRef(std::string("refs/heads/") + branch)}});
-            ASSERT_EQ(run.result, RunOutcome::Completed) << error_text(run.result);
-            ASSERT_EQ(twin.repo().git_result({"switch", "-q", branch}).exit_code, 0);
-            EXPECT_TRUE(h.repo.read_file("m/big.bin") == git_output(h.repo, {"show", std::string(branch) + ":m/big.bin"}));
-            EXPECT_EQ(h.repo.git({"ls-files", "-s"}), twin.repo().git({"ls-files", "-s"}));
-            EXPECT_EQ(h.repo.status_porcelain(), "");
-            EXPECT_EQ(replay_test::files_below(h.repo.path(), h.repo.git_dir()),
-                      replay_test::files_below(twin.repo().path(), twin.repo().git_dir()));
-        }
+            expect_switched_as_git(h, twin, branch);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The size of the chunks asked for changes nothing of what is read: small ones, the whole blob at
+// once, or more than it holds.
+TEST(BlobStream, TheChunkSizeDoesNotChangeWhatIsRead) {
+    Harness h;
+    const std::string& big = big_text(1);
+    const std::string id = big_branch(h.repo, big);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "pack" : "loose");
+        if (packed) h.repo.git({"repack", "-adq", "--depth=0", "--window=0"});
+        for (const std::size_t chunk_bytes : {std::size_t{4099}, std::size_t{65536}, big.size(), big.size() + 1}) {
+            SCOPED_TRACE(chunk_bytes);
+            const auto got = streamed(h.repo, id, chunk_bytes);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_TRUE(*got == big);
+        }
+    }
+}
+
+// A blob of exactly the streaming size is streamed, one a byte smaller is not; on either side of
+// the limit the switch writes what git's does.
+TEST(BlobStream, StreamingStartsAtExactlyTheStreamingSize) {
+    constexpr std::size_t kLimit = git_logic::objects::kStreamedBlobBytes;
+    for (const std::size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(size);
+        Harness h;
+        const std::string content = big_text(1).substr(0, size);
+        big_branch(h.repo, content);
+        write_ops_test::refresh_index(h.repo);
+        EXPECT_EQ(writer_streams(h.repo, "m/big.bin", blob_id(content)), size >= kLimit);
+        Twin twin(h.repo);
+        write_ops_test::refresh_index(twin.repo());
+        expect_switched_as_git(h, twin, "big");
     }
 }
 
 // A corrupt large blob, loose or packed, is found while it streams: the switch fails naming the
-// file and the object, and what it wrote before is put back (files, index, HEAD, no temporary).
+// file and the object, and what it wrote before is put back (files, index, HEAD, no temporary),
+// with the file the blob was to replace, small or large, where one stood.
 // Where the bytes are someone else's but well formed, libgit2's whole read wrote them and the
 // switch succeeded.
 TEST(BlobStream, ACorruptLargeBlobFailsTheSwitchAndNothingChanges) {
@@ -217,9 +316,13 @@
          "its content does not match its id"},
         {"loose, cut short", Store::Loose,
          [](const test_support::TempRepo& repo, const git_oid& id, const std::string&) {
-             const fs::path path = loose_path(repo, hex(id));
-             const std::string whole = read_all(path);
-             write_all_to(path, whole.substr(0, whole.size() / 2));
+             cut_short(repo, hex(id));
+         },
+         "is corrupt"},
+        {"loose, declaring a little more than it holds", Store::Loose,
+         [](const test_support::TempRepo& repo, const git_oid& id, const std::string& big) {
+             write_all_to(loose_path(repo, hex(id)),
+                          zlib_compressed(fmt::format("blob {}", big.size() + 10) + std::string(1, '\0') + big));
          },
          "is corrupt"},
         {"loose, declaring less than it holds", Store::Loose,
@@ -267,30 +370,62 @@
              install_one_blob_pack(repo, id, big.size() - 10, zlib_compressed(big));
          },
          "it holds more than"},
-    };
+        {"pack, declaring a little more than it holds", Store::Pack,
+         [](const test_support::TempRepo& repo, const git_oid& id, const std::string& big) {
+             install_one_blob_pack(repo, id, big.size() + 10, zlib_compressed(big));
+         },
+         "is corrupt"},
+    };
+    // What stands at m/big.bin on main, and must stand there again after the failure.
+    struct Standing {
+        const char* name;
+        std::optional<std::string> content;
+    };
+    const std::vector<Standing> standings{
+        {"a new file", std::nullopt},
+        {"over a small file", "m on main\n"},
+        {"over another large file", big_text(3)},
+    };
+    const std::string& big = big_text(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const Standing& standing : standings) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, standing.name));
+            Harness h;
+            const std::string id = big_branch(h.repo, big, standing.content);
+            if (c.store == Store::Pack) fs::remove(loose_path(h.repo, id));  // the pack holds it alone
+            c.corrupt(h.repo, blob_id(big), big);
+            expect_refused_and_unchanged(h, "m/big.bin", id, c.told);
+        }
+    }
+}
+
+// Several large blobs in one switch: one blob at two paths (over a large file and over a small
+// one) and an executable in a new folder. They land as git's switch writes them, there and back;
+// with the executable's blob cut short, the others are taken back too.
+TEST(BlobStream, SeveralLargeBlobsLandTogetherOrNotAtAll) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "one cut short" : "all sound");
         Harness h;
-        const std::string big = big_text(1);
-        const std::string id = big_branch(h.repo, big);
-        git_oid oid;
-        ASSERT_EQ(git_oid_fromstr(&oid, id.c_str()), 0);
-        if (c.store == Store::Pack) fs::remove(loose_path(h.repo, id));  // the pack holds it alone
-        c.corrupt(h.repo, oid, big);
+        h.repo.write_file("b/first.bin", big_text(2));
+        big_branch(h.repo, big_text(1), "m on main\n");
+        h.repo.checkout("big");
+        h.repo.write_file("b/first.bin", big_text(1));
+        h.repo.write_file("x/tool.bin", big_text(3), true);
+        h.repo.commit_all("more large files");
+        h.repo.checkout("main");
+        if (damaged) {
+            const std::string tool_id = hex(blob_id(big_text(3)));
+            cut_short(h.repo, tool_id);
+            expect_refused_and_unchanged(h, "x/tool.bin", tool_id, "is corrupt");
+            continue;
+        }
         write_ops_test::refresh_index(h.repo);
-        const replay_test::RepoSnapshot before = replay_test::snapshot(h.repo);
-
-        auto run = run_operation(h, rc::SwitchWorkspaceBranch{{sc::BranchRef("refs/heads/big")}});
-        if (run.result.has_value()) {
-            ADD_FAILURE() << "the switch succeeded; m/big.bin holds " << h.repo.read_file("m/big.bin").size() << " bytes";
-            continue;
-        }
-        const std::string text = error_text(run.result);
-        EXPECT_NE(text.find("Failed to write 'm/big.bin': the object " + id.substr(0, 7) + " is corrupt"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find(c.told), std::string::npos) << text;
-        replay_test::expect_unchanged(before, h.repo);
+        Twin twin(h.repo);
+        write_ops_test::refresh_index(twin.repo());
+        for (const char* branch : {"big", "main"}) {
+            expect_switched_as_git(h, twin, branch);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -318,9 +453,10 @@
         SCOPED_TRACE(c.attributes);
         Harness h;
         h.repo.write_file(".gitattributes", c.attributes);
-        const std::string big = big_text(1) + "$Id$\n";
+        const std::string big = convertible_text();
         big_branch(h.repo, big);
         write_ops_test::refresh_index(h.repo);
+        EXPECT_EQ(writer_streams(h.repo, "m/big.bin", blob_id(big)), !c.converted);
         Twin twin(h.repo);
         write_ops_test::refresh_index(twin.repo());
 
